The label rendering tests barely try unusual settings. A text with nothing to show is painted without setting any angle, and a null text is missing there. Of the angles that are not quarter turns, only 45 degrees is tried, with loose bounds. Contradictory alignment bits are not tried. Please cover null and blank texts at each quarter turn, odd, negative and over-full angles, and alignments with several bits set. Also check that switching between blank and visible texts and between angles leaks no drawing objects. A regression in these cases would otherwise go unnoticed. The label itself must not change.

The label promises definite behaviour for settings that are unusual but legal. SetText takes nullptr as the empty text, SetRotation draws anything except 90, 180 and 270 unturned, and the alignment is the first horizontal and the first vertical bit set in m_nAlign. The rendering tests touch these promises only lightly, so I want to pin them down here, using expectations that follow from the documented behaviour. Nothing in the control has to change.

The blank-text test loops over "", "\n" and "\n\n\n", sets each on m_big and expects InkOf to be empty. It sets no angle, so it says nothing about a turned label. That combination deserves a check because a turned text is probably drawn through an intermediate bitmap, and CreateCompatibleBitmap returns nullptr when a side is below 1. A mistake there could leave a black or stale patch instead of the background. I therefore paint each blank text at 0, 90, 180 and 270 degrees.

Adding nullptr to that list needs some care with types. A bare nullptr next to string literals gives the braced list two different element types, so the loop would not compile. Casting it to const char* keeps one element type and also selects the SetText overload that takes a pointer, not the CString one. The trace message remains safe, because testing::PrintToString prints a null char pointer as NULL.

For angles, the present code tries 45 only. It checks that the ink is wider than it is tall and starts no further left than the centred position. With a label 100 wide and a text 40 wide, that bound is 30, so flat text that wrongly started at 50 would still pass. Comparing the whole picture with the one at 0 degrees closes that hole: ink starting at 50 no longer matches the upright picture. I keep both existing bounds inside the loop, so no check is lost.

The angles I choose are 45, 89, -90, 360 and 450. The values -90 and 450 matter most, because a well-meant reduction modulo 360 would turn them into 270 and 90, while the class says any value other than the three quarter turns is drawn unturned. The value 89 guards against rounding to the nearest quarter. Before each of them the label goes to 270, so the flat picture always replaces a turned one. Without that step, a label that kept its previous face could pass simply because the upright picture was already there.

Contradictory alignment bits come next. The oversized-text loop uses 12, 10, 36 and 18, each of which has exactly one horizontal and one vertical bit. I add 63, which sets all six bits. Its first bits are 1 and 8, so it means 9, left and top, and the beginning of the first line must still show at the top-left. That case alone is weak, though, because an oversized text looks the same there under any placement.

So the rule also needs a text that is small enough to move. On m_big with "0.54", the picture for 63 has to equal the picture for 9. The value 54, which is 2, 4, 16 and 32 together, has to equal 18, centred both ways. If the last bit won instead, 63 and 54 would both come out as 36, right and bottom. I also require the pictures for 9, 18 and 36 to differ from one another where it matters, since two equal pictures prove nothing if the alignment has no effect. As m_nAlign is written directly, each picture needs a RedrawWindow first, just as the oversized-text loop does.

The last gap concerns drawing objects. The file ends with a check that GetLiveGdiObjectCount returns to its earlier value for a label that was blinking. However, a styled label keeps its last painted face and copies it while nothing has changed, so repainting an unchanged label runs little of the drawing code. Leaks on the path for a blank text would show only if the face keeps changing. The new case therefore switches through "", "\n" and "0.54", each at 0, 90, 180, 270 and 45 degrees.

The baseline for that count needs thought, because the label legitimately holds a font and a kept face. I run one complete round before counting, so whatever is retained already exists, and every later round ends in the same state, "0.54" at 45 degrees. One round has 15 settings, so 50 further rounds give 750. Setters repaint before they return, so the paint counter must rise by at least that much, which proves that the unchanged object count was earned by real painting.

I considered exact ink positions for the 180 degree picture, but the order in which pixels are mapped could shift the ink by one, and I would be guessing at the value. Comparing pictures with each other avoids such numbers and depends neither on the font nor on the screen's scale. Everything the new cases call is already used by these tests, so no include has to be added.

@@ -123,11 +123,18 @@
 
 TEST_F(LabelRendering, EmptyTextOrOnlyLineFeedsShowTheBackgroundAlone)
 {
-    for (const char* text : {"", "\n", "\n\n\n"})
+    // A null text counts as the empty one; the cast gives the list a single element type.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "\n", "\n\n\n"})
     {
         SCOPED_TRACE(testing::PrintToString(text));
         m_dlg.m_big.SetText(text);
-        EXPECT_TRUE(InkOf(Grab(m_dlg.m_big)).IsRectEmpty());
+        // Turning a text that has no width must not bring up anything either.
+        for (int angle : {0, 90, 180, 270})
+        {
+            SCOPED_TRACE(angle);
+            m_dlg.m_big.SetRotation(angle);
+            EXPECT_TRUE(InkOf(Grab(m_dlg.m_big)).IsRectEmpty());
+        }
     }
 }
 
@@ -158,12 +165,22 @@
         EXPECT_LE(ink.bottom, text.cx);
         EXPECT_GT(ink.Height(), ink.Width());
     }
-    // At 45 degrees the text is expected to lie flat, centred by its full width: with the numbers
-    // above, from (100 - 40) / 2 = 30.
-    label.SetRotation(45);
-    const CRect flat = InkOf(Grab(label));
-    EXPECT_GT(flat.Width(), flat.Height());
-    EXPECT_GE(flat.left, (client.Width() - text.cx) / 2);
+    // At any angle that is not exactly 90, 180 or 270 the text is expected to lie flat, centred by
+    // its full width: with the numbers above, from (100 - 40) / 2 = 30. Angles are not reduced to
+    // one circle, so -90 and 450 are not quarter turns.
+    label.SetRotation(0);
+    const Pixels upright = Grab(label);
+    for (int angle : {45, 89, -90, 360, 450})
+    {
+        SCOPED_TRACE(angle);
+        // By way of a turned picture, so that the flat one has to be drawn anew.
+        label.SetRotation(270).SetRotation(angle);
+        const Pixels image = Grab(label);
+        EXPECT_EQ(image, upright);
+        const CRect flat = InkOf(image);
+        EXPECT_GT(flat.Width(), flat.Height());
+        EXPECT_GE(flat.left, (client.Width() - text.cx) / 2);
+    }
 }
 
 TEST_F(LabelRendering, TwoLineWarningStandsAsTwoLinesFromTheTopLeft)
@@ -199,7 +216,8 @@
     // The width 1 << 16 stands for the whole row; Crop cuts it at the picture's edge.
     const auto firstRows = [&] { return Crop(Grab(label), CRect(0, 0, 1 << 16, firstLine)); };
     const Pixels left = firstRows();
-    for (UINT align : {12u, 10u, 36u, 18u})
+    // 63 sets all the placement bits at once.
+    for (UINT align : {12u, 10u, 36u, 18u, 63u})
     {
         SCOPED_TRACE(align);
         // Writing the member directly does not repaint the label, hence the explicit redraw before
@@ -211,6 +229,24 @@
     }
     ASSERT_FALSE(InkOf(left).IsRectEmpty());
     EXPECT_LE(InkOf(left).left, 2);
+}
+
+TEST_F(LabelRendering, SeveralAlignmentBitsPlaceTheTextByTheFirstOfEachDirection)
+{
+    CTestLabel& label = m_dlg.m_big;
+    label.SetText("0.54");
+    const auto placed = [&](UINT align) {
+        label.m_nAlign = align;
+        label.RedrawWindow();
+        return Grab(label);
+    };
+    // The bits are 1, 2, 4 across and 8, 16, 32 down: 63 holds them all and counts as 1 + 8, and
+    // 54 lacks 1 and 8 and counts as 2 + 16.
+    EXPECT_EQ(placed(63), placed(9));
+    EXPECT_EQ(placed(54), placed(18));
+    // The placements do differ for this text; otherwise the equal pictures would say nothing.
+    EXPECT_NE(placed(9), placed(18));
+    EXPECT_NE(placed(18), placed(36));
 }
 
 TEST_F(LabelRendering, DisabledLabelShowsTheEmbossedLook)
@@ -279,4 +315,26 @@
     EXPECT_EQ(GetLiveGdiObjectCount(), before);
     label.FlashText(FALSE, 0);
 }
+
+TEST_F(LabelRendering, ChangingBetweenBlankTextsAndAnglesLeavesNoDrawingObjectsBehind)
+{
+    CTestLabel& label = m_dlg.m_big;
+    // The label copies an unchanged face, so the settings change to have it drawn each time.
+    const auto paintRound = [&] {
+        for (const char* text : {"", "\n", "0.54"})
+            for (int angle : {0, 90, 180, 270, 45})
+                label.SetText(text).SetRotation(angle);
+    };
+    // One round before counting, so that what the label keeps for good is in the baseline.
+    paintRound();
+    ProcessEvents();
+    const int before = GetLiveGdiObjectCount();
+    const int paintsBefore = label.m_nPaints;
+    for (int i = 0; i < 50; ++i)
+        paintRound();
+    ProcessEvents();
+    // Three texts at five angles make 15 settings in each round.
+    EXPECT_GE(label.m_nPaints - paintsBefore, 50 * 15);
+    EXPECT_EQ(GetLiveGdiObjectCount(), before);
+}
 } // namespace
